read_team_modules should reject a "modules" value that is neither an object nor null, even when the caller's requirement leaves team modules optional. Today such a document can pass as a match with zero team statistics. The failure should name the section's first module, whichever modules are required.

read_team_modules hands the caller's requirement straight to read_section, whatever kind of JSON value modules is. The comment above module_required_in_this_build gives the rule for a module that is not required: it is left at its zero value when the document does not hold it. An array or a string holds no module by key, so to a lenient requirement it probably looks the same as an object with no members. A malformed document then turns into a PayloadTeamSection of zeros, and nobody learns that the statistics were unreadable.

Leniency makes sense for an object that lacks some modules, and for null, which is how the reader's interface passes an absent "modules" value. For any other kind I read the section with every_module_required, so the first module in reading order fails. I considered a separate check with its own message, but the interface promises errors of the form "couldn't parse <module> stats: ..." for the first failing module, and this way keeps that form. The choice sits in a small helper next to kTeamModules, because read_section is probably shared with the player section, whose behaviour I don't want to alter here.

Take a requirement that returns false for every key. With modules equal to [], the present code returns a section of zero records, and the new code returns a "couldn't parse ... stats" failure. With modules equal to {} or null, the helper returns the caller's requirement, so both still give zero records. One effect is visible to callers that require only some modules: for [] the failure now names the section's first module, where before it probably named the first required one. A caller that already passes every_module_required gets the same requirement as before.

A test should use a requirement that always returns false and expect failure for an array, a string and a number, and success for {} and null. It should also compare the array's error text with the one every_module_required gives, since the two must match. The comment on optional modules needs a qualification too, because leaving them at zero now depends on the kind of the "modules" value.

@@ -9,7 +9,8 @@
 // A module is required when this build's collection run writes it: its
 // calculators are built and it is in the default module list. Every other
 // module is read when the document holds it and left at its zero value when
-// it does not.
+// it does not; read_team_modules grants that only while "modules" is an object
+// or null.
 bool module_required_in_this_build(std::string_view module_key) noexcept {
   return lumen_tally::builtin_module_available(module_key);
 }
@@ -37,6 +38,16 @@
 #undef CV_TEAM_ENTRY_LT_TEAM_VIEW
 #undef CV_PAIR_ENTRY
 #undef CV_TEAM_ENTRY_LT_TEAM_PAIR
+
+// The requirement the team section is read with. An object may lack modules
+// that are not required, and null stands for an absent "modules" value; any
+// other kind of value holds no modules at all, so every module is required of
+// it and the first one in reading order fails, instead of the whole section
+// passing as zero records.
+ModuleRequirement team_requirement(const Json& modules, ModuleRequirement required) noexcept {
+  if (modules.is_object() || modules.is_null()) return required;
+  return every_module_required;
+}
 
 }  // namespace
 
@@ -88,7 +99,8 @@
 
 PayloadRead<PayloadTeamSection> read_team_modules(const nlohmann::json& modules, ModuleRequirement required) {
   PayloadTeamSection section;
-  if (auto status = payload_detail::read_section<payload_detail::kTeamModules>(modules, required, section); !status) {
+  const ModuleRequirement effective = payload_detail::team_requirement(modules, required);
+  if (auto status = payload_detail::read_section<payload_detail::kTeamModules>(modules, effective, section); !status) {
     return trovine::unexpected(std::move(status).error());
   }
   return section;
